Removing a programmatic id by registering an empty provider should really remove it. Today CLSIDFromProgID still succeeds for a removed id, and only CoCreateInstance refuses it. Class ids are also reused: after clear_automation_classes, the next registrations get the old numbers, so a stale class id can create an object of another class. A removed or cleared id should not be found, and its class id should stay refused, even after the same id is registered again. CoCreateInstance should accept only class ids the table gave out. Dropped providers should be destroyed without the lock held.

The public header states the contract for register_automation_class plainly: a null provider removes the id. The present table does not do that. When the id already has an entry, the function assigns whatever provider it was given, empty or not, and returns. The entry stays in the vector with an empty factory, and the id still looks registered to everything that searches by name.

An example shows the effect. I register "Test.Thing" and "Test.Other", which get the numbers 1 and 2, and then register "Test.Thing" with an empty provider. CLSIDFromProgID walks the vector, matches the first entry and returns S_OK with data1 equal to 1. CoCreateInstance then finds that entry, sees the empty factory and returns REGDB_E_CLASSNOTREG. The refusal does come, but one step late and with the wrong code. An id that does not exist should give CO_E_CLASSSTRING at the name lookup.

The second problem comes from using the position in the vector as the class id. clear_automation_classes empties the vector, so the numbering starts again at 1. Suppose I look up "Test.Thing" and keep its class id with data1 equal to 1, then clear the table and register "Test.Other". That entry also gets 1, and CoCreateInstance with the kept class id silently creates a "Test.Other" object. The comment in the clear function promises that every earlier class id fails afterwards, but this holds only until something new is registered.

Both faults have one root: identity is tied to storage. The entry cannot be erased when an id is removed, because erasing it would shift the numbers of the entries behind it, and that is probably why an empty factory is left in place. Once the class id is stored in the entry and drawn from a counter that only goes up, an entry can be erased freely and its number is never given out again within the 32-bit range.

A smaller repair is possible. CLSIDFromProgID could skip entries with an empty factory, and clearing could empty the factories instead of the vector. That fixes the name lookup and stops reuse between different ids. However, dead entries would pile up, each reader would have to remember the rule about empty factories, and a class id from before a clear would come back to life once the same name is registered again. I prefer a table whose invariant is simple: an id is present only while it has a provider.

So I put the table into a small class, ClassTable, which holds a std::map from programmatic id to an Entry of class id and factory. The map needs an ordering instead of the equality test in same_id, so ProgIdLess compares with strcasecmp and treats a result below zero as less. "A.b" and "a.B" remain the same key. The map header is already included, while the vector header loses its only purpose and gives way to utility, for std::move and std::exchange.

Lookup by class id is a linear scan over the entries. A second map keyed by number would make it faster, but the two maps would have to be kept in step on every registration and removal. The header says that no automation server runs on this system and that the table is empty outside tests, so a scan over a handful of entries is the better trade.

The scan compares the whole class id with the defaulted equality operator of GUID. At present only data2 and the range of data1 are checked, so a class id with data1 equal to 1, data2 equal to 0x5158 and arbitrary bytes elsewhere is accepted as soon as one class is registered. With the full comparison, only a class id that belongs to a current entry gets through. The layout stays as it is, and the first number is still 1, because the counter starts at 0 and is incremented before use.

Replacing a provider with another non-empty one must keep working as it does today. That case keeps the entry and its class id, so a caller that looked the id up earlier gets objects from the new provider. Removing an id and registering it again is different. Today the old number survives that sequence, and in the new table the second registration gets a fresh one. I accept this visible change deliberately, because a removal that old class ids can outlive would not be a removal.

With the earlier examples, the new results are as follows. After the removal of "Test.Thing", CLSIDFromProgID returns CO_E_CLASSSTRING, and the kept class id with data1 equal to 1 gets REGDB_E_CLASSNOTREG, while "Test.Other" still has 2. In the other example, "Test.Thing" had 1, the table is cleared, and "Test.Other" gets 2, so the class id with 1 matches nothing and is refused.

The lock needs care as well. CoCreateInstance already copies the factory out and calls it after releasing g_lock, so a factory can register classes itself. Destruction has no such care: assigning over an old factory, or clearing the vector, destroys the captured state while g_lock is held. If a captured object registers or clears classes in its destructor, it tries to lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice probably a hang.

I solve this through lifetimes instead of extra unlocking. The set function swaps the old provider into the caller's factory argument. In register_automation_class that argument is a parameter, which is destroyed after the local lock guard. In clear_automation_classes the removed entries move into a local declared before the guard, so they are also destroyed after it. The order of those two declarations matters, and a comment says so, because a later tidy-up could easily swap them.

For callers, little else changes. The application looks up the class id from the name and passes it to CoCreateInstance, asking for IID_IUnknown, and that sequence gives the same results for registered ids. CLSIDFromProgID now builds a std::string from its argument for the map lookup, and I do this before taking the lock so the critical section stays short. Since every entry has a provider, the check for an empty factory before calling it is no longer needed. A null object from a provider still gives REGDB_E_CLASSNOTREG.

Tests should pin down the sequences above: a removed id is not found, its old class id is refused before and after a new registration, and a class id from before a clear never creates an object of a later class. They should also check that replacing a provider keeps the class id, that lookup still ignores case, and that an empty provider for an unknown id adds nothing. A class id with one byte of data4 altered should be refused. Finally, a provider whose captured object calls register_automation_class in its destructor should be replaceable, removable and clearable without blocking.

@@ -7,7 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace qxplat {
 
@@ -17,26 +17,75 @@
 
 namespace {
 
-// Guards the start count and the class table.
+// Guards the start count and the class table. No provider is run, and none taken out of the table
+// is destroyed, while it is held.
 std::mutex g_lock;
 // Counts OleInitialize calls less OleUninitialize calls, and never goes below zero.
 int g_started = 0;
 
-// Registered programmatic ids; a class id carries the entry's number.
-struct Entry {
-    std::string prog_id;
-    AutomationFactory factory;
+// Orders programmatic ids without regard to case, so "A.b" and "a.B" name the same entry.
+struct ProgIdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
 };
-// Built on first call and kept for the life of the process. The number of an entry, counted from
-// one, is the class id's data1.
-std::vector<Entry>& classes() {
-    static std::vector<Entry> v;
-    return v;
-}
-
-// Case-insensitive, so "A.b" and "a.B" name the same entry.
-bool same_id(const std::string& a, const char* b) {
-    return strcasecmp(a.c_str(), b) == 0;
+
+// The registered programmatic ids, each with its class id and its provider. An id is in the table
+// only while it has a provider. The table does no locking of its own; its users hold g_lock.
+class ClassTable {
+public:
+    struct Entry {
+        CLSID clsid;
+        AutomationFactory factory;
+    };
+    using Entries = std::map<std::string, Entry, ProgIdLess>;
+
+    // The class id of a programmatic id, or null when the id is not registered.
+    const CLSID* find_class(const std::string& prog_id) const {
+        const auto it = entries_.find(prog_id);
+        return it == entries_.end() ? nullptr : &it->second.clsid;
+    }
+
+    // The provider behind a class id, or null when no entry has that class id. All fields of the
+    // class id must match.
+    const AutomationFactory* find_factory(const CLSID& clsid) const {
+        for (const auto& e : entries_)
+            if (e.second.clsid == clsid) return &e.second.factory;
+        return nullptr;
+    }
+
+    // Gives a programmatic id a provider, or removes the id when the provider is empty. A provider
+    // that the id had before is left in factory, for the caller to destroy.
+    void set(const std::string& prog_id, AutomationFactory& factory) {
+        const auto it = entries_.find(prog_id);
+        if (it == entries_.end()) {
+            // An empty provider for an unknown id adds nothing.
+            if (factory) entries_.emplace(prog_id, Entry{next_class_id(), std::move(factory)});
+            return;
+        }
+        // A replaced provider keeps the class id, so one looked up earlier goes on working.
+        it->second.factory.swap(factory);
+        if (!it->second.factory) entries_.erase(it);
+    }
+
+    // Empties the table and hands over what was in it. The numbering is not started again.
+    Entries take_all() { return std::exchange(entries_, Entries()); }
+
+private:
+    // The number in data1 counts registrations from one and is not reused after a removal, so an
+    // old class id never comes to mean another entry.
+    CLSID next_class_id() {
+        return CLSID{++last_number_, 0x5158, 0x4158, {'Q', 'X', 'A', 'U', 'T', 'O', 0, 0}};
+    }
+
+    Entries entries_;
+    uint32_t last_number_ = 0;
+};
+
+// Built on first call and kept for the life of the process.
+ClassTable& classes() {
+    static ClassTable table;
+    return table;
 }
 
 }  // namespace
@@ -242,14 +291,12 @@
 
 HRESULT CLSIDFromProgID(const char* prog_id, CLSID* out) {
     if (!prog_id || !out) return E_POINTER;
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto& list = classes();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (same_id(list[i].prog_id, prog_id)) {
-            *out = CLSID{uint32_t(i + 1), 0x5158, 0x4158, {'Q', 'X', 'A', 'U', 'T', 'O', 0, 0}};
-            return S_OK;
-        }
-    return CO_E_CLASSSTRING;
+    const std::string id = prog_id;
+    std::lock_guard<std::mutex> hold(g_lock);
+    const CLSID* found = classes().find_class(id);
+    if (!found) return CO_E_CLASSSTRING;
+    *out = *found;
+    return S_OK;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t contexts, const IID& iid, void** out) {
@@ -261,13 +308,14 @@
     AutomationFactory factory;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        auto& list = classes();
-        if (clsid.data2 != 0x5158 || clsid.data1 == 0 || clsid.data1 > list.size()) return REGDB_E_CLASSNOTREG;
+        const AutomationFactory* found = classes().find_factory(clsid);
+        if (!found) return REGDB_E_CLASSNOTREG;
         // The factory is copied out and called after the lock is released, so a factory may itself
         // register classes without blocking on g_lock.
-        factory = list[clsid.data1 - 1].factory;
-    }
-    IUnknown* made = factory ? factory() : nullptr;
+        factory = *found;
+    }
+    // Never empty here, since an entry without a provider is not kept in the table.
+    IUnknown* made = factory();
     if (!made) return REGDB_E_CLASSNOTREG;
     const HRESULT h = made->QueryInterface(iid, out);
     // Drops the factory's reference once QueryInterface has run. The caller holds whatever
@@ -280,20 +328,17 @@
 
 void register_automation_class(const std::string& prog_id, AutomationFactory factory) {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto& list = classes();
-    for (auto& e : list)
-        if (same_id(e.prog_id, prog_id.c_str())) {
-            e.factory = std::move(factory);
-            return;
-        }
-    // An empty factory for a new id adds nothing.
-    if (factory) list.push_back(Entry{prog_id, std::move(factory)});
+    // A provider that the id had before ends up in factory. As a parameter, factory outlives hold,
+    // so the old provider is destroyed with the lock released and may itself register classes.
+    classes().set(prog_id, factory);
 }
 
 void clear_automation_classes() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Afterwards every earlier class id fails in CoCreateInstance.
-    classes().clear();
+    // Declared before hold, so the providers are destroyed after the lock is released.
+    ClassTable::Entries removed;
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Afterwards every earlier class id fails in CoCreateInstance, whatever is registered later.
+    removed = classes().take_all();
 }
 
 }  // namespace qxplat
